A markloom-cli run that cannot start, or is still running after the 60-second limit, comes back with exit code 0, so the FTP command-line tests can take it for a success. Such a run should fail its test, state the reason and report code -1, keeping any output collected.

runCli ignores the result of p.waitForFinished(60000) and then builds the CliRun from exitStatus() and exitCode(). That call returns false when the process is still running at the limit or never started. In both cases QProcess still holds its initial values, which are NormalExit and 0. The check in the return statement only recognises a crash, so the fallback of -1 is not used. The comment on CliRun likewise speaks only of a crash.

Take a markloom-cli that waits forever for a reply. Under the present lines the call returns after 60000 ms, the status reads NormalExit, and code is 0, the same value as a successful run. With the result of the wait kept in finished, the same run gives code -1 and a recorded failure that carries the errorString() of the process. A program that ends by itself with exit code 2 gives 2 before and after, and a crashed one still gives -1, because waitForFinished returns true for both.

Returning -1 alone would help only where a test compares the code. A test that merely checks that some text is absent from the output would still pass on an empty string. I therefore call ADD_FAILURE inside runCli, which covers every caller and, unlike FAIL, is allowed in a function that returns a value. testutil::RunCli already has a finished flag, but each test would have to check such a flag itself. Moving to that helper would also change the time limit, which is 120000 ms there by default.

The order inside the failure branch matters. errorString() has to be read before kill(), since killing the process replaces the timeout with a crash as the last error. The second waitForFinished() lets the killed process end before the streams are read, so partial output still reaches the caller. The return needs the finished check as well, because a process that never started has nothing to kill and keeps its NormalExit status. I leave the arguments out of the message, since a test may pass control characters in them. The existing tests should pass as before, as long as their runs end within the limit. A dedicated test would need a server that accepts a connection and stays silent, and a shorter limit, so I leave that out.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One finished run of the program. The code stays -1 when the process crashed, which cannot be
-// mistaken for the exit codes 0, 1 and 2 that the tests below expect.
+// One run of the program. The code is -1 when the process crashed, did not start or had to be
+// killed at the time limit, which cannot be mistaken for the exit codes 0, 1 and 2 that the tests
+// below expect.
 struct CliRun {
     int code = -1;
     QString out, err;
@@ -38,11 +39,19 @@
     // With the write channel closed, a read from standard input meets end of file instead of
     // waiting for a user.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // Fails the test here, as not every caller looks at the code. The reason is read before
+        // kill(), which would replace it with a crash.
+        ADD_FAILURE() << "markloom-cli did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
     // exitCode() means something only after a normal exit, hence the check of the status before
-    // it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // it. A process that never started also has the status NormalExit and the code 0, hence the
+    // check of finished.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
